The vehicle page tests repeat themselves in ways that hide what they check. The same nine-argument Initialize call, almost all null pointers, is spelled out once for each of the three pages. In the two Drive page tests, a timed speed reading that follows a wait takes two statements, so the waiting time and the speed it belongs to have to be paired up by the reader. State the page setup in one place, and let such a reading appear as a single step. The checks, the speeds, the times and their order must stay exactly as they are.

The fixture's SetUp switches to the manual clock at 10000 and initializes drive with an id of 1, seven null pointers and a final 0. The AC test and the radar test each write out the same argument list for their own local page. None of the three calls tells the reader anything specific to its page, and if the signature of Initialize ever changes, three lines in this file have to follow.

The second repetition is in the Drive tests. The speed filter depends on the time between readings, so the tests keep writing velmora::Clock::Advance followed by drive.SetSpeed. The filter test has five such pairs and the acceleration test has two. The wait and the speed only mean something together: 9000 is dropped or taken depending on how long ago 3000 was accepted. Spread over two statements, with comments and checks between one pair and the next, that pairing is harder to follow than it needs to be.

For the setup I want one static function in the fixture that takes a CPanelVehicleSubpage reference. All three pages derive from that class, and Initialize is virtual with the same nine parameters in each of them, so a call through the base reference still reaches the page's own override. A template would work too, but it would accept any type with a fitting Initialize and gains nothing here. Moving the AC and radar pages into the fixture as members would also remove the repeated calls, but then each test would build pages that it does not use.

For the timed readings I want a fixture member that takes the milliseconds and the speed, advances the clock and then calls SetSpeed. The order matters: the clock has to move first, so that the reading is taken at the later time. The argument order follows it, with the wait before the speed. I keep the expectations out of this function. If it compared GetSpeed as well, a failure would be reported at a line inside the helper rather than at the step that went wrong, and the acceleration test does not check GetSpeed after its readings anyway.

Not every SetSpeed belongs in this form. The reading of 1000 in the filter test comes straight after the check for 7000, with no wait, and it should stay a plain call, because passing a wait of 0 would only add noise. The same goes for the first reading of 3000, which starts the sequence. The loop in the acceleration test runs the other way round, with the reading first and 825 ms after it. Turning it around would move the first point of the run, so I leave it alone.

Tracing the filter test shows that the times are unaffected. Under the present lines the clock starts at 10000, 7000 arrives at 10500, and 3000 is accepted at 11499. The two early readings of 9000 come at 11599 and 12498, which is 100 ms and 999 ms after 3000, and both are expected to be dropped. The last one comes at 12499, exactly 1000 ms after it, and is expected to be taken. With the combined step the calls to Advance receive 500, 999, 100, 899 and 1 in the same order, so each reading lands on the same tick.

The acceleration test works the same way. Its reading of 12000 still follows a wait of 3000 ms, and the stop at 0 still follows a wait of 1000 ms. That second wait is the one that matters: a fall from 12000 to 0 is larger than kMaxJump, and kJumpWindowMs is 1000, so a shorter wait would let the filter drop the stop. The comment that explains this stays directly above the step, and the remark that a stop ends the run stays beside it.

No new case is needed, since the existing expectations already pin down both sides of the one-second limit and the end of a run. What I have to watch is that none of them is lost or reordered. The comment about 100 + 899 making 999 ms also stays true, because both numbers still stand in the steps around it. The headers already in use supply CPanelVehicleSubpage and uint64_t, so the includes can stay as they are.

@@ -11,10 +11,21 @@
 protected:
     void SetUp() override {
         velmora::Clock::UseManual(10000);
-        drive.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        InitializePage(drive);
     }
     // The clock is shared by the whole process, so later tests would stand still without this.
     void TearDown() override { velmora::Clock::UseReal(); }
+
+    // Sets a page up on its own: no parent panel, texture manager, text object or window.
+    static void InitializePage(CPanelVehicleSubpage& page) {
+        page.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    }
+    // Lets ms pass and then gives the Drive page a speed reading. The clock moves first, so the
+    // reading is taken at the later time.
+    void SetSpeedAfter(uint64_t ms, int speed) {
+        velmora::Clock::Advance(ms);
+        drive.SetSpeed(speed);
+    }
 
     CPanelVehicleDrive drive;
 };
@@ -23,26 +34,21 @@
     // Speeds are in hundredths of a km/h, so 3000 is 30 km/h and the limit of 50 km/h is a
     // difference of 5000.
     drive.SetSpeed(3000);
-    velmora::Clock::Advance(500);
-    drive.SetSpeed(7000); // 40 km/h more: taken
+    SetSpeedAfter(500, 7000); // 40 km/h more: taken
     EXPECT_EQ(drive.GetSpeed(), 7000);
     // Whether this value is taken isn't checked, and the next step doesn't depend on it: 3000 is
     // within 50 km/h of both 1000 and 7000.
     drive.SetSpeed(1000);
-    velmora::Clock::Advance(999);
-    drive.SetSpeed(3000);
+    SetSpeedAfter(999, 3000);
     EXPECT_EQ(drive.GetSpeed(), 3000);
-    velmora::Clock::Advance(100);
-    drive.SetSpeed(9000); // 60 km/h more within a second: dropped
+    SetSpeedAfter(100, 9000); // 60 km/h more within a second: dropped
     EXPECT_EQ(drive.GetSpeed(), 3000);
     // 100 + 899 makes 999 ms since 3000 was accepted, and one more millisecond makes the full
     // second. The dropped values in between don't restart that second, or a lasting jump could
     // never get through.
-    velmora::Clock::Advance(899);
-    drive.SetSpeed(9000); // still within a second of the last accepted value
+    SetSpeedAfter(899, 9000); // still within a second of the last accepted value
     EXPECT_EQ(drive.GetSpeed(), 3000);
-    velmora::Clock::Advance(1);
-    drive.SetSpeed(9000);
+    SetSpeedAfter(1, 9000);
     EXPECT_EQ(drive.GetSpeed(), 9000);
     EXPECT_EQ(drive.SpeedGauge().GetValue(), 90);
 }
@@ -60,8 +66,7 @@
     EXPECT_EQ(drive.AccelerationText(), u"");
     drive.SetSpeed(10000); // ten steps of 825 ms after the first point
     EXPECT_EQ(drive.AccelerationText(), u"8.25S");
-    velmora::Clock::Advance(3000);
-    drive.SetSpeed(12000);
+    SetSpeedAfter(3000, 12000);
     EXPECT_EQ(drive.AccelerationText(), u"8.25S") << "once a run";
     ASSERT_GE(drive.Points().size(), 3u);
     // The first point starts at the left end, x -320, with its height taken from the speed: 0.016
@@ -70,8 +75,7 @@
     EXPECT_FLOAT_EQ(drive.Points()[1], 0.016f * 100 - 83.0f);
     // A full second has to pass first, or the speed filter would drop the fall from 120 km/h to 0
     // and the run would go on.
-    velmora::Clock::Advance(1000);
-    drive.SetSpeed(0); // a stop ends the run; the next one starts afresh
+    SetSpeedAfter(1000, 0); // a stop ends the run; the next one starts afresh
     EXPECT_FALSE(drive.IsRunActive());
     drive.SetSpeed(500);
     EXPECT_EQ(drive.AccelerationText(), u"");
@@ -82,7 +86,7 @@
 
 TEST_F(VehiclePages, SetTemperatureCodesAreHalfDegreesFrom18To26) {
     CPanelVehicleAC ac;
-    ac.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    InitializePage(ac);
     EXPECT_EQ(ac.LeftText(), u"25.0");
     struct Case {
         int code;
@@ -114,7 +118,7 @@
 
 TEST_F(VehiclePages, RadarSectorsMoveOutWithTheirLevel) {
     CPanelVehicleRadar radar;
-    radar.Initialize(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    InitializePage(radar);
     radar.SetLevel(1, 2);
     EXPECT_FLOAT_EQ(radar.Radar().SectorRadius(1), 272.0f);
     EXPECT_FLOAT_EQ(radar.Radar().SectorColour(1)[0], 1.0f);
